A hot key that its owner has given up can stay taken on the desktop. This happens if the service reports a failure while it is being asked to let the key go, if the owner unregisters the key while the chain is moving it to a following service, or if the chain is destroyed with keys still registered. The combination is then swallowed for other programs, and no record remains through which to free it. In these cases the key should end up released, the chain's records should stay sound, and the owner should hear no failure for a number it has already given up.

The chain keeps one record per registration, which says which service holds the combination and under which inner number. That record is the only way back to a grab, so a service that holds a key without a matching record holds it until the service itself ends. Three paths can get into that state: unregistering, moving a key after a late failure, and destruction.

In unregisterHotKey the cause is the order of two steps. The chain calls the service first and erases the record afterwards, so the record is still findable while the service runs. The interface lets a service report failures through onFailed, for instance when it leaves the session bus, and nothing says that this cannot happen inside a call. A service that talks to the bus probably notices the loss in just such a call.

Take three services and a registration 4 that service 1 holds as inner number 1. The owner unregisters 4, and service 1 finds the bus gone and reports inner number 1 with Refusal::gone before it returns. Today failed still matches the record and offers the combination to service 2. Say service 2 grants it as 7. Control then returns to unregisterHotKey, which erases the record, and service 2 keeps 7 with no record left. If service 2 refuses instead, failed erases the record itself, tells the owner that 4 has failed, and the outer erase then uses an invalid iterator. When the record is erased first, failed finds nothing and returns, so no following service is asked and the owner hears nothing.

The move in failed has a similar problem. It passes place a reference into the map, and place calls out to the following services before it returns. Suppose service 0 reports inner number 3 for registration 5, and service 1, while being asked to take the key over, reports that it has lost registration 2. The owner's onFailed handler for 2 may well react by unregistering 5. Today that asks service 0 to release 3, which it has just declared dead, and erases the record, so a later grant is written through a dangling reference.

I therefore let the move work on a copy of the record and look the registration up again afterwards. If it is still there, the copy is stored or the failure is reported, with the same choice of reason as before. If it has gone and service 1 has granted the key as 8, the chain immediately gives 8 back to service 1. If it has gone and nobody took the key, there is nothing to release, and the callback is skipped because the owner no longer has that number.

While the move runs, the stored record must not name the failed service either. Otherwise a second report of the same inner number would start a second move, and one of the two grants could be lost. I set its service index to services_.size(), which no real service has. With three services that value is 3, so failed cannot match the record, and unregisterHotKey knows that there is no service to call. A separate flag would say the same thing, but it would need another field in Held, whereas the index already has a free value. Postponing failures until the move is over would also work, but it needs a queue and would make the owner hear about other keys later than it does now.

The destructor clears the handlers but leaves the registrations alone. The services outlive the chain by contract, so each combination would stay grabbed with nobody listening. Going through unregisterHotKey for each remaining record reuses the same release path. It has to come after both handlers are cleared, so that a service which reports a failure while letting go cannot start a move in a chain that is being torn down. This relies on services checking onFailed before they call it, as the chain does with its own; they probably do, since the handlers are already set to nullptr here, but it is worth checking.

For ordinary use the results stay as they are. A late failure still goes to the services after the failed one, the owner's number survives a successful move, and the record is still erased before onFailed runs, so a handler can register or unregister freely. What a service can notice is that a destroyed chain now calls unregisterHotKey for its keys, and that a number it has reported as failed is no longer unregistered in the middle of a move.

Tests with fake services can pin this down. One fake should report its own number from inside unregisterHotKey, and the test should expect that the next service is never asked and that onFailed stays silent. Another should report a different registration from inside registerHotKey, with an owner that unregisters the moving key in response; the test should expect the fresh grant to be released exactly once. A third case should destroy a chain with keys in two services and expect one release for each key, under the right inner number.

@@ -2,9 +2,12 @@
  * Offers a hot key to each service in turn and records which one took it, under a registration
  * number of the chain's own. Presses pass straight through to the owner. A later failure is traced
  * back to its record and moved on to the following services, so the owner's number stays valid
- * throughout.
+ * throughout. A key that the owner gives up, even in the middle of such a move, does not stay taken
+ * in any service, and neither does a key that is still registered when the chain is destroyed.
  */
 #include "platform/HotKeyChain.h"
+
+#include <algorithm>
 
 namespace pegwillow {
 
@@ -26,6 +29,10 @@
         service->onPressed = nullptr;
         service->onFailed = nullptr;
     }
+    // Without this the combinations would stay taken with nobody listening. The handlers are cleared
+    // first, so a service that fails while it lets go cannot start a move.
+    while (!held_.empty())
+        HotKeyChain::unregisterHotKey(held_.begin()->first);
 }
 
 // `held` changes only on success. After a failure refusal_ holds the last service's answer, or its
@@ -56,8 +63,13 @@
     const auto it = held_.find(registration);
     if (it == held_.end())
         return;
-    services_[it->second.service]->unregisterHotKey(it->second.inner);
+    // Erased before the call: a service that reports a failure while it lets go would otherwise find
+    // the record, and the key would move on to a service that nobody asks to release it.
+    const Held held = it->second;
     held_.erase(it);
+    // A record in the middle of a move belongs to no service; failed() releases what the move brings.
+    if (held.service < services_.size())
+        services_[held.service]->unregisterHotKey(held.inner);
 }
 
 // Needs at least one service in the list.
@@ -66,23 +78,39 @@
 }
 
 void HotKeyChain::failed(std::size_t service, Registration inner, Refusal why) {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        Held& held = it->second;
-        // Two services may both hand out number 1, so the inner number identifies a record only
-        // together with its service.
-        if (held.service != service || held.inner != inner)
-            continue;
-        if (place(held, service + 1))
-            return;
-        // The last refusal is the answer: the next services' at once, or this one's.
-        const Registration registration = it->first;
-        // Erased before the callback, so that the handler can register or unregister without
-        // meeting the dead record.
-        held_.erase(it);
-        if (onFailed)
-            onFailed(registration, services_.size() == service + 1 ? why : refusal_);
+    // Two services may both hand out number 1, so the inner number identifies a record only
+    // together with its service.
+    const auto failing = std::find_if(held_.begin(), held_.end(), [&](const auto& entry) {
+        return entry.second.service == service && entry.second.inner == inner;
+    });
+    if (failing == held_.end())
+        return;
+
+    // The next service may report failures of its own while it is asked, and the owner may answer
+    // them by unregistering this very key. So the move works on a copy, and until it is over the
+    // record carries an index past the last service: it belongs to none.
+    const Registration registration = failing->first;
+    Held moved = failing->second;
+    failing->second.service = services_.size();
+    const bool placed = place(moved, service + 1);
+
+    const auto it = held_.find(registration);
+    if (it == held_.end()) {
+        // Given up meanwhile: the owner expects neither the key nor news of it.
+        if (placed)
+            services_[moved.service]->unregisterHotKey(moved.inner);
         return;
     }
+    if (placed) {
+        it->second = moved;
+        return;
+    }
+    // Erased before the callback, so that the handler can register or unregister without
+    // meeting the dead record.
+    held_.erase(it);
+    // The last refusal is the answer: the next services' at once, or this one's.
+    if (onFailed)
+        onFailed(registration, services_.size() == service + 1 ? why : refusal_);
 }
 
 } // namespace pegwillow
